The room benchmarks measure rooms of one fixed size. Join and leave, event fan-out and client memory use 16 actors, and the footprint check uses 8. They cannot show how a cost grows with the number of actors, so a step that becomes linear in the room goes unnoticed. We want the same four measurements across a range of room sizes, from a pair of actors to a large room. The present benchmarks should keep their names, arguments and sizes. A room that refuses an actor should fail the run instead of yielding a figure for a smaller room.

Four benchmarks here put actors into rooms, and each has its room size written into its body. BM_JoinLeaveRoomOf16 seats 15 peers and lets a joiner be the sixteenth. BM_EventFanOut seats 16, BM_ClientMemory starts a new room at every sixteenth client, and BM_FootprintCheckPerPropertyChange seats 8. Their arguments choose other things: a parent link, the room's own share, the memory mode and how full the room is.

That leaves a gap in what the figures can say. One point at 16 actors gives a cost, but not whether it is flat, linear or worse in the number of actors. Someone who replaces a lookup by a walk over the actors would see only a small rise at 16, easily taken for noise. The same change at 128 actors would stand out.

The size therefore has to become an input. The direct way is to add an argument to each existing benchmark. The library builds the reported name from the function name and its arguments, so this would rename every existing result. BM_JoinLeaveRoomOf16 would also have a name that is false for most of its runs. Anyone who filters by name or compares with earlier output would lose the connection.

I prefer to move each body into an ordinary function that takes the size as a parameter: join_leave, client_memory, event_fan_out and footprint_check. The present benchmarks become one-line callers that pass 16 or 8 and read the same argument as before. Next to each stands a new benchmark whose name ends in ByRoomSize and which takes the size from its arguments. The measured code then exists once, so the fixed and the sized figures cannot drift apart.

The sizes live in one vector, room_sizes, with 2, 8, 32 and 128. Steps of four give a readable curve in few runs. Two is the smallest size at which an event to the others has a receiver. I stop at 128 because a Game keeps its player limit and its remote player count in one byte, so a size of 256 or more would not be a meaningful room. ArgsProduct combines the sizes with the link flag and the room_only flag, so that each variant gets its own curve.

Larger rooms raise a question that 16 actors hardly raised: the room may refuse somebody. Seats::seat returns the actor number, or 0 when the actor is refused, and the present loops ignore that result. If some limit stopped a room at 100 actors, a run labelled 128 would quietly report the cost of 100. I do not expect that with the test configuration, since the manager's own player limit defaults to 0, which probably means unlimited. What room_config sets still has to be checked.

So seating goes through a helper, seat_actors, which connects u0, u1 and so on, seats them in order and marks the benchmark as failed at the first refusal. The caller returns before its timed loop. This applies to the fixed sizes as well, which is right: a refusal there would falsify their figures just as much.

Join and leave needs one more check, because the joiner enters inside the timed loop and not through the helper. Game::add_peer returns a pointer to the seated actor, which is probably null on refusal, as seat's 0 suggests. The loop now compares it with nullptr, marks the run as failed and breaks out. That is one predictable branch per iteration beside building an actor and publishing two changes, so I accept it inside the timing. An extra untimed join before the loop would avoid the branch, but it would use up an actor number and publish two more updates.

The memory measurement cannot return early as easily, because the seating happens in the measure lambda, which also has to tear its world down and return a pair. There I record the refusal in a flag and call SkipWithError after the loop, in the same way as the footprint benchmark already reports a room that passed its limits.

The helper does not hand the peers back, although two of the present bodies keep them in a vector. The connection's handler owns the Peer and the room holds only a weak reference, so the vector is not what keeps an actor alive. The memory and footprint loops already rely on this, since they drop the returned pointer straight away. The joiner stays in a local variable because the loop needs it in every iteration.

Fan-out shows the effect on the numbers. After 1,000 iterations the present lines report 15,000 items, because the factor 15 is written out twice. Under the new lines the factor is actors - 1, computed once as deliveries. With 16 actors the result is still 15,000, with 2 actors it is 1,000 and with 128 actors it is 127,000. ns_per_delivery uses the same value, so it stays a cost per receiver: the share of the single serialization shrinks as the room grows, and what remains is the cost of a send.

Memory works out similarly. With 10,000 clients and a size of 16, both the present and the new lines create 625 rooms, named room-0 to room-624. With a size of 128 the new lines create 79 rooms, and the last one holds 16 actors. The 1,000-client run creates 8, so the difference is 71 rooms over 9,000 clients, about 0.0079 rooms per client where exactly full rooms would give 0.0078. That rounding is small enough to leave alone. The sized variant always uses mode 2, since the other modes have no rooms.

In the footprint check I seat all actors first and then set the name property on actors 1 to actors. Today the two steps alternate within one loop, but the room ends up with the same actors and the same properties before anything is timed. The sized variant leaves the room's own properties small, because filling it to 90% of the limits would probably hide the actors' share behind the custom properties. The near_limits case remains with the fixed size of 8.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. The four old names must appear with their old arguments. The join and fan-out families must each list eight sized runs, and the memory and footprint families four each. None of them should report a refused actor. If a run at 128 does, the configuration caps the room, and the sizes or that cap need another look.

@@ -1,11 +1,13 @@
 // Rooms and persistent records on a real server manager with server-side connections: the cost of
 // an actor joining and leaving, of the record store, and the memory a client adds as a stored
-// record and as an actor.
+// record and as an actor. What depends on the actors of a room is measured at one fixed size and,
+// in the benchmarks named ByRoomSize, over a range of sizes.
 
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,11 +38,30 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-// One actor joins a room of 15 and leaves it again, publishing both changes to one lobby listener
-// and, linked, as room-state messages to a parent process (read off the link outside the timing).
-void BM_JoinLeaveRoomOf16(benchmark::State& state) {
-    support::LogCapture quiet;
-    const bool linked = state.range(0) != 0;
+// The room sizes, in actors, of the benchmarks named ByRoomSize.
+const std::vector<std::int64_t> room_sizes{2, 8, 32, 128};
+
+constexpr const char* actor_refused = "the room refused an actor";
+
+// Connects `count` users ("u0", "u1", ...) and seats them in that order as actors of `room`. False,
+// with the benchmark marked as failed, when the room refuses one: the figure would be that of a
+// smaller room. The connections' handlers keep the peers alive.
+bool seat_actors(benchmark::State& state, RoomWorld& world, server::Game& room,
+                 const std::shared_ptr<server::App>& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (world.seat(room, world.connect("u" + std::to_string(i), app)) == 0) {
+            state.SkipWithError(actor_refused);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One actor joins a room as the last of `actors` and leaves it again, publishing both changes to one
+// lobby listener and, linked, as room-state messages to a parent process (read off the link outside
+// the timing).
+void join_leave(benchmark::State& state, int actors, bool linked) {
+    support::LogCapture quiet;
     tavix::test::ParentChildLinks links;
     RoomWorld world(support::room_config(),
                     linked ? std::move(links.child) : server::IPC(server::IPC::invalid_socket));
@@ -48,16 +69,17 @@
     auto room = world.room("bench", app);
     int updates = 0;
     room->lobby->add_listener({[&](const std::shared_ptr<server::Game>&) { ++updates; }, nullptr});
-    std::vector<std::shared_ptr<server::Peer>> peers;
-    for (int i = 0; i < 15; ++i) {
-        peers.push_back(world.connect("u" + std::to_string(i), app));
-        world.seat(*room, peers.back());
+    if (!seat_actors(state, world, *room, app, actors - 1)) {
+        return;
     }
     auto joiner = world.connect("joiner", app);
     std::size_t rounds = 0;
     for (auto _ : state) {
         auto actor = room->make_peer(joiner);
-        room->add_peer(std::move(actor));
+        if (room->add_peer(std::move(actor)) == nullptr) {
+            state.SkipWithError(actor_refused);
+            break;
+        }
         room->remove_peer(joiner.get());
         if (linked && ++rounds % 64 == 0) {
             state.PauseTiming();
@@ -70,7 +92,19 @@
     benchmark::DoNotOptimize(updates);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JoinLeaveRoomOf16(benchmark::State& state) {
+    join_leave(state, 16, state.range(0) != 0);
+}
 BENCHMARK(BM_JoinLeaveRoomOf16)->ArgName("linked")->Arg(0)->Arg(1);
+
+// The same join and leave in smaller and larger rooms.
+void BM_JoinLeaveByRoomSize(benchmark::State& state) {
+    join_leave(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_JoinLeaveByRoomSize)
+    ->ArgNames({"linked", "actors"})
+    ->ArgsProduct({{0, 1}, room_sizes});
 
 // The store with `n` records already in it: storing one, taking the newest and the oldest by token.
 void BM_PersistentStore(benchmark::State& state) {
@@ -143,10 +177,10 @@
 BENCHMARK(BM_PersistentExpiry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Memory per client: `n` connected clients, each with a record attached (mode 1), or also seated
-// as actors in rooms of 16 (mode 2); mode 0 is the bare connection, for the difference.
-void BM_ClientMemory(benchmark::State& state) {
-    support::LogCapture quiet;
-    const int mode = static_cast<int>(state.range(0));
+// as actors in rooms of `actors` (mode 2); mode 0 is the bare connection, for the difference.
+void client_memory(benchmark::State& state, int mode, int actors) {
+    support::LogCapture quiet;
+    bool refused = false;
     auto measure = [&](int clients) {
         auto world = std::make_unique<RoomWorld>();
         auto app = world->app();
@@ -158,10 +192,12 @@
             auto peer =
                 mode == 0 ? world->connect_anonymous() : world->connect("user-" + std::to_string(i), app);
             if (mode == 2) {
-                if (i % 16 == 0) {
-                    rooms.push_back(world->room("room-" + std::to_string(i / 16), app));
+                if (i % actors == 0) {
+                    rooms.push_back(world->room("room-" + std::to_string(i / actors), app));
                 }
-                world->seat(*rooms.back(), peer);
+                if (world->seat(*rooms.back(), peer) == 0) {
+                    refused = true;
+                }
             }
         }
         const std::pair<double, double> used{rss_bytes() - rss0, heap_bytes() - heap0};
@@ -176,11 +212,18 @@
         small = measure(1000);
         large = measure(10000);
     }
+    if (refused) {
+        state.SkipWithError(actor_refused);
+    }
     state.counters["rss_per_client_B"] = (large.first - small.first) / 9000.0;
     state.counters["heap_per_client_B"] = (large.second - small.second) / 9000.0;
     state.SetLabel(mode == 0   ? "connection"
                    : mode == 1 ? "connection + record"
                                : "connection + record + actor");
+}
+
+void BM_ClientMemory(benchmark::State& state) {
+    client_memory(state, static_cast<int>(state.range(0)), 16);
 }
 BENCHMARK(BM_ClientMemory)
     ->ArgName("mode")
@@ -190,25 +233,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Seated clients only (mode 2): the smaller the rooms, the larger each actor's share of its room.
+void BM_ClientMemoryByRoomSize(benchmark::State& state) {
+    client_memory(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClientMemoryByRoomSize)
+    ->ArgName("actors")
+    ->ArgsProduct({room_sizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-// One event from one actor to the 15 others of a room of 16, up to the transports' send queues:
-// routing, the one serialization and the 15 sends. Unreliable, so that flushing the queues (outside
-// the timing) leaves nothing held for acknowledgement.
-void BM_EventFanOut(benchmark::State& state) {
+// One event from one actor to the others of a room of `actors`, up to the transports' send queues:
+// routing, the one serialization and a send per receiver. Unreliable, so that flushing the queues
+// (outside the timing) leaves nothing held for acknowledgement.
+void event_fan_out(benchmark::State& state, int actors, bool room_only) {
     support::LogCapture quiet;
     RoomWorld world;
     auto app = world.app();
     auto room = world.room("fanout", app);
-    std::vector<std::shared_ptr<server::Peer>> peers;
-    for (int i = 0; i < 16; ++i) {
-        peers.push_back(world.connect("u" + std::to_string(i), app));
-        world.seat(*room, peers.back());
+    if (!seat_actors(state, world, *room, app, actors)) {
+        return;
     }
     // Without transports (disconnected peers send nothing) the figure is the room's own share.
-    const bool room_only = state.range(0) != 0;
     if (room_only) {
         for (auto& c : world.connections) {
             c->transport->on_state_change = nullptr;
@@ -234,27 +284,43 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 15);
+    const auto deliveries = state.iterations() * (actors - 1);
+    state.SetItemsProcessed(deliveries);
     state.counters["ns_per_delivery"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 15),
+        benchmark::Counter(static_cast<double>(deliveries),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EventFanOut(benchmark::State& state) {
+    event_fan_out(state, 16, state.range(0) != 0);
+}
 BENCHMARK(BM_EventFanOut)->ArgName("room_only")->Arg(0)->Arg(1);
 
-// One custom property change followed by the footprint check, as SetProperties runs it; in a small
-// room and in one filled to about 90% of the default limits (750,000 bytes, 75,000 complexity).
-void BM_FootprintCheckPerPropertyChange(benchmark::State& state) {
+// The same event to fewer and to more receivers: the serialization is shared by all of them, the
+// rest is paid per receiver.
+void BM_EventFanOutByRoomSize(benchmark::State& state) {
+    event_fan_out(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_EventFanOutByRoomSize)
+    ->ArgNames({"room_only", "actors"})
+    ->ArgsProduct({{0, 1}, room_sizes});
+
+// One custom property change followed by the footprint check, as SetProperties runs it, in a room of
+// `actors` with one property each; the room's own properties are few or, `near_limits`, fill it to
+// about 90% of the default limits (750,000 bytes, 75,000 complexity).
+void footprint_check(benchmark::State& state, int actors, bool near_limits) {
     support::LogCapture quiet;
     RoomWorld world;
     auto app = world.app();
     app->settings.max_room_footprint_bytes = 750000;
     app->settings.max_room_footprint_complexity = 75000;
     auto room = world.room("fp", app);
-    for (int i = 0; i < 8; ++i) {
-        world.seat(*room, world.connect("u" + std::to_string(i), app));
-        room->set_actor_properties(i + 1, support::table({{"name", tavix::ser::Value("player")}}));
-    }
-    const bool near_limits = state.range(0) != 0;
+    if (!seat_actors(state, world, *room, app, actors)) {
+        return;
+    }
+    for (int number = 1; number <= actors; ++number) {
+        room->set_actor_properties(number, support::table({{"name", tavix::ser::Value("player")}}));
+    }
     if (near_limits) {
         for (int i = 0;; ++i) {
             const auto fp = room->measure_footprint({});
@@ -277,6 +343,16 @@
     state.counters["room_bytes"] = static_cast<double>(fp.bytes);
     state.counters["room_complexity"] = static_cast<double>(fp.complexity);
 }
+
+void BM_FootprintCheckPerPropertyChange(benchmark::State& state) {
+    footprint_check(state, 8, state.range(0) != 0);
+}
 BENCHMARK(BM_FootprintCheckPerPropertyChange)->ArgName("near_limits")->Arg(0)->Arg(1);
 
+// The same change with few room properties, so that the actors' share of the check shows.
+void BM_FootprintCheckByRoomSize(benchmark::State& state) {
+    footprint_check(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FootprintCheckByRoomSize)->ArgName("actors")->ArgsProduct({room_sizes});
+
 }  // namespace
